A first-name table only comes out right when its list is perfectly clean. An entry with white space around it is stored with that white space, so the plain name is not found or flagged unisex. A blank entry becomes a name of its own. A name that occurs twice gets the rank of its last position, although the lists put the most frequent names first. Tables should also accept lists with padded, blank and repeated entries: padding ignored, blanks not treated as names, and a repeated name ranked by its first position. Other names keep their position in the list as rank.

The FirstNameTable constructor takes two spans of std::string_view and trusts both completely. Each entry is decoded from Latin-1 by toQString and stored exactly as it stands, and the third loop gives every string in mNames the next rank. That is fine as long as each entry is a bare name that occurs once. The lists are generated at build time from other data, however, and the constructor is public, so the table should not depend on every producer of a list being that careful.

Three kinds of entry go wrong today. A padded entry such as "james " becomes a key with the space in it, so a look-up for "james" misses it. The same happens in the set called other, where a padded spelling keeps the unisex flag from being set. A blank entry becomes an empty key, so find with an empty name returns a rank. A repeated name reaches mEntries.insert twice, and since QHash::insert replaces the value of an existing key, the later and worse rank wins.

Take the list "james ", "", "john", "james", "robert" with another list that holds only "john\r". Under the present code, "james" has rank 4, the empty name has rank 2, and "john" has rank 3 with uniSex false, because other holds the text with the carriage return. The table has five entries, one of them the key "james " that no sensible caller asks for. With the new code, "james" has rank 1, "john" has rank 3 and is unisex, "robert" keeps rank 5, and the empty name is not found. The table has three entries.

The white space is best removed where an entry is decoded, because both lists pass through that one function. If only the ranked list were trimmed, the unisex flag would still depend on how clean the opposite list is. QString::trimmed covers spaces, tabs and line ends, including a carriage return left over from a Windows text file. Since the function now does more than convert a string type, I rename it from toQString to entryName. White space inside an entry stays, because it may be part of the name.

The rank needs a decision: it could count the names that are kept, or the positions in the list. I keep positions. The documented meaning of a rank is the position counted from 1, and a blank or repeated entry should not shift every name after it. In the example "robert" therefore stays at 5 instead of moving up to 3. For a repeated name the first position is the right one, because the lists are ordered with the most frequent name first.

The smallest solution would be to skip blank and already inserted names inside the loop that fills mEntries. That would work, but mNames would then hold strings that no key refers to. I prefer to settle which names count before mNames is filled, so rankedNames returns each name once together with its rank. The constructor then copies those names into mNames and builds one entry for each of them. The price is a temporary QSet and a temporary QList during construction, which is acceptable because the two census tables are each built once, on first use.

The keys of mEntries are views into the strings of mNames, and this must stay true. I cannot take the views from the temporary list and leave mNames out, since the text has to live as long as the table. So mNames is still filled completely before the first view is taken, and the third loop reads the text from mNames by index and only the rank from the temporary list. The comment about this order remains valid and stays.

The set for the opposite list needs no special treatment of blanks. A blank entry there puts an empty string into other, but no name from rankedNames is empty, so that string never matches anything. Repeated entries in that list disappear in the set by themselves.

For callers little changes. A list of clean, distinct names gives the same keys, ranks and flags as before, and the census lists are probably of that kind, so IsMenUS and IsWomanUS should answer as they do now. I leave upper and lower case alone: callers lower-case the name first and the comparison is documented as exact, so folding the entries would be a different decision.

A test should build a small table from the example list and check that "james", "john" and "robert" have ranks 1, 3 and 5, that "john" is unisex, and that size() is 3. It should also check that find returns nothing for the empty name and for "james " with its space. A second case with clean lists should pin down that ranks still run from 1 without gaps. A list of only blank entries is worth a line too, since it should give an empty table.

@@ -1,7 +1,9 @@
 /*
  * Builds the male and female first-name tables from compiled name lists and answers the US
- * look-ups against them. Each name is ranked by its position in its list and marked unisex when
- * the other list holds it too. Each table is a function-local static built on its first call.
+ * look-ups against them. Each name is ranked by its first position in its list and marked unisex
+ * when the other list holds it too. White space around an entry is no part of the name, and a
+ * blank entry takes up a position without being a name. Each table is a function-local static
+ * built on its first call.
  * Names holding any character from U+0300 up are composed before they are looked up.
  */
 #include "engine/firstnametable.h"
@@ -9,6 +11,7 @@
 #include "data/firstnametables.h"
 #include "engine/nametext.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -17,10 +20,11 @@
 
 namespace {
 
-QString toQString(std::string_view name)
+// The name an entry of a list holds, without the white space around it; empty for a blank entry.
+QString entryName(std::string_view entry)
 {
     // Latin-1 decoding: each byte of the list becomes one character.
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return QString::fromLatin1(entry.data(), qsizetype(entry.size())).trimmed();
 }
 
 // Below U+0300 every character is its own composed form, and the names people type are
@@ -42,6 +46,33 @@
     return true;
 }
 
+struct RankedName
+{
+    QString name;
+    qint32 rank = 0;
+};
+
+// The names of a list, each once and in list order. A repeated name keeps its first rank, the
+// more frequent one. Blank and repeated entries still count as positions, so that they do not
+// shift the ranks of the names after them.
+QList<RankedName> rankedNames(std::span<const std::string_view> list)
+{
+    QList<RankedName> ranked;
+    ranked.reserve(qsizetype(list.size()));
+    QSet<QString> seen;
+    seen.reserve(qsizetype(list.size()));
+    qint32 position = 0;
+    for (const std::string_view entry : list) {
+        ++position;
+        const QString name = entryName(entry);
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        ranked.append(RankedName{name, position});
+    }
+    return ranked;
+}
+
 } // namespace
 
 FirstNameTable::FirstNameTable(std::span<const std::string_view> names,
@@ -49,18 +80,20 @@
 {
     QSet<QString> other;
     other.reserve(qsizetype(otherTable.size()));
-    for (const std::string_view name : otherTable)
-        other.insert(toQString(name));
+    for (const std::string_view entry : otherTable)
+        other.insert(entryName(entry));
 
-    mNames.reserve(qsizetype(names.size()));
-    for (const std::string_view name : names)
-        mNames.append(toQString(name));
+    const QList<RankedName> ranked = rankedNames(names);
+    mNames.reserve(ranked.size());
+    for (const RankedName &rankedName : ranked)
+        mNames.append(rankedName.name);
     mEntries.reserve(mNames.size());
-    qint32 rank = 0;
     // mNames is filled and reserved before any view is taken. The keys point into its strings, so
     // it must not change after this loop.
-    for (const QString &name : std::as_const(mNames))
-        mEntries.insert(QStringView(name), Entry{++rank, other.contains(name)});
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        const QString &name = mNames.at(i);
+        mEntries.insert(QStringView(name), Entry{ranked.at(i).rank, other.contains(name)});
+    }
 }
 
 std::optional<FirstNameTable::Entry> FirstNameTable::find(QStringView name) const
